An open child of a map that waits on its own id is always left off the frontier, because that wait can only end when the ticket itself is closed. A wait of a ticket on itself should not keep it off the frontier, wherever the frontier is used. The human `ticket frontier` report should mark such a row, so that someone notices the pointless wait and removes it.

In `map_frontier`, `blocked` is true as soon as one entry of `waits` does not parse as an id or names a ticket for which `ticket_closed` is false. No entry gets special treatment, so a ticket whose own id is among its waits is compared against its own state. While it is open, that wait counts as open, and the loop skips the ticket. The only thing that would satisfy the wait is closing the very ticket that the frontier should be offering. Nothing tells the reader why the ticket is absent.

Take an open ticket `kkkkkkkk` whose only wait is `kkkkkkkk`. Under the present lines the id parses, `ticket_closed` returns false, `blocked` becomes true and no row is produced. Under the new lines the predicate returns false for that target, so `blocked` stays false and the ticket gets its row. In the human report, that row carries "  (waits on itself)" directly after the row text. If the same ticket also waits on an open `mmmmmmmm`, the predicate still returns true for that second target, so the ticket stays off the frontier, which is right because that wait is a real one.

I compare the target with `id.text()` before parsing it. A `TicketId` is built only from its exact text, so equal text means the same ticket, and targets that do not parse keep blocking as they do now. Another option is to drop the self-wait from `waits` before the check. However, `view->waits_on` is filled from that same vector, and removing the entry would hide the data that somebody has to correct. Keeping it also gives the renderer what it needs to recognise the case, without a new field in the report. I leave longer cycles alone: following them means reading the waits of other tickets for every child, which is a different cost and a different decision.

The comment above `view->waits_on` says that whatever is listed is closed, and that stops being true for the ticket's own id, so it has to name the exception. In `render_frontier_report` a row may also be a `SealedTicket`, which has no waits, so the mark goes through `std::get_if` and sealed rows never receive it. Modes other than human return `porcelain_ticket_rows` early. They gain the extra row but no mark, and their comment should say so. `ticket show` calls `map_frontier` as well, so the ticket also joins the frontier it works with. The header's description of the frontier as children whose targets are all closed still has to be checked against this exception.

A test should pin down a child waiting only on itself, which appears with its own id still in `waits_on`, and a child waiting on itself and on another open ticket, which does not appear. For the report, a readable row with a self-wait should show the mark before any forge or lane mark in human mode, and the porcelain text should not contain it.

@@ -41,6 +41,12 @@
   return !lane.empty() && std::ranges::all_of(lane, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the ticket's own id is among its waits. Only closing the ticket could end such a wait, so
+// it says nothing about whether the ticket can be taken up.
+bool waits_on_itself(const TicketView& view) {
+  return std::ranges::find(view.waits_on, view.id.text()) != view.waits_on.end();
+}
+
 std::string frontier_opens_text(const std::map<std::string, std::uint64_t, std::less<>>& opens) {
   if (opens.empty()) return "none";
   std::vector<std::string> parts;
@@ -80,6 +86,9 @@
     if (!waits) return std::unexpected(frontier_read_error(std::move(waits.error())));
     // A target that is no ticket here has no resolution file, so it counts as open.
     const bool blocked = std::ranges::any_of(*waits, [&](const std::string& target) {
+      // A wait on the ticket itself could only end by closing it, which would keep it off the
+      // frontier for as long as it is open. Its other waits still count.
+      if (target == id.text()) return false;
       // A target that does not parse as an id blocks the ticket just as an open one does.
       const std::optional<ticket::TicketId> target_id = ticket::TicketId::parse(target);
       return !target_id || !ticket_closed(tickets, *target_id);
@@ -88,8 +97,8 @@
     // Hands the record over by move, so the parent check has to come before this.
     auto view = light_ticket_view(tickets, open, id, space, std::move(**meta));
     if (!view) return std::unexpected(std::move(view.error()));
-    // Whatever is listed here is closed by now, since one open target would have skipped the
-    // ticket.
+    // Whatever is listed here is closed by now, except the ticket's own id: any other open target
+    // would have skipped the ticket. The own id is kept, so that the human report can mark it.
     view->waits_on = std::move(*waits);
     view->closed = false;
     frontier.rows.push_back(std::move(*view));
@@ -141,7 +150,8 @@
 }
 
 std::string render_frontier_report(const FrontierReport& report, OutputMode mode) {
-  // Other modes get the bare rows, without the lane and forge marks or the closing summary.
+  // Other modes get the bare rows, without the self-wait, forge and lane marks or the closing
+  // summary.
   if (mode != OutputMode::kHuman) return porcelain_ticket_rows(report.rows);
   std::string out;
   std::uint64_t readable = 0;
@@ -150,6 +160,9 @@
   for (const TicketRow& row : report.rows) {
     const std::string& id = ticket_row_id(row).text();
     out += human_ticket_row(row);
+    // The waits of a sealed row are not known, so only a readable one can carry this mark.
+    const auto* view = std::get_if<TicketView>(&row);
+    if (view != nullptr && waits_on_itself(*view)) out += "  (waits on itself)";
     if (report.forge_only.contains(id)) out += "  (on the forge, not landed)";
     const auto holder = report.holders.find(id);
     if (holder != report.holders.end()) out += fmt::format("  (lane {})", holder->second);
